The site list load benchmark measures just one case: 10,000 sections, loaded 15 times. Whoever wants to know how the reader's cost grows with the length of the list, or wants a quicker or steadier measurement, has to change constants and rebuild.

Let the user choose both numbers on the command line, with `--sections N` and `--runs N`. Without arguments the benchmark should measure and print what it does today. An unknown option, a missing number or an unusable one should stop the program before it measures, with a message and the accepted options, so that no figures appear for a size nobody asked for.

The size of the experiment is fixed at compile time. `kSections` is 10000 and `kRepetitions` is 15. The first drives the loop in `MakeConfig`, the printed headline and the check after each load, and the second drives the timing loop and three of the result lines. `main` takes no parameters, so nothing typed after the program name has any effect. Measuring another size means changing a constant and building again.

That matters because one size cannot show how the cost grows. The reader indexes sections in `CStringDict`, whose bucket key is built from a key's length and the sum and exclusive-or of its bytes. The generated names all have the form `Site` plus a number of the same width, so many of them probably share a bucket. The time per section may therefore rise with the number of sections, and a single ratio at 10,000 sections says nothing about that.

A concrete case is a call with `--sections 1000 --runs 5`. With the present code both options are silently ignored: the headline says `site list: 10000 sections`, and the result lines say `15 runs`. With the new code `MakeConfig` gets 1000, the headline says `site list: 1000 sections`, and the result lines say `5 runs`. Without arguments, `Options` keeps 10000 and 15, so the workload and the wording of the output remain as they are.

I considered a built-in sweep that measures several sizes in one go. It would multiply the running time for everybody and change the output of a plain run, which somebody may compare with earlier figures. Two options leave the plain run alone and still allow a sweep from a shell loop. I also prefer named options to two bare numbers, because `1000 5` does not say which number is which.

The two constants become `kDefaultSections` and `kDefaultRepetitions`, because they no longer describe every run. The values in use live in a small `Options` struct whose members start with those defaults. `main` fills it once and reads from it afterwards. Each former use of the constants has to follow, and the check after loading is the most important one: if it still compared with 10000, a correct load of 1000 sections would end with `error: loaded 1000 sections with 1000 tabs`.

The number of sections needs an upper limit, and `MakeConfig` suggests a natural one. It writes each index with `%05d`, so the index 99999 still has five digits, while 100000 would have six. With at most 100,000 sections the highest index is 99999, and all section numbers have the same width. Lists of different lengths then differ in the number of sections and not in the form of each section, which is what a comparison of sizes needs. The limit is ten times the default, which leaves enough room to see a trend.

For the runs I choose a limit of 1000. Nothing in the code dictates this number. It only catches a slip such as two swapped values, where `--runs 10000` would otherwise keep the machine busy for a long time. The lower limit is 1 for both options. Zero runs would leave the vectors of times empty, and there is no minimum or median of nothing. Zero sections would time an almost empty file, which is not a site list worth measuring.

For the conversion I use `std::from_chars` from `<charconv>`, and `ParseCount` demands that the whole argument is consumed. `std::atoi` would be shorter, but it turns `1e4` into 1 and `abc` into 0 without a sign of trouble. In a benchmark that is worse than a refusal, because the figures would look genuine. With `from_chars`, `1e4` stops after the first digit and is rejected, an empty argument yields an error code, and a number too large for an `int` is reported as out of range. `-5` converts, but then fails the lower limit.

`ParseOptions` steps through the arguments in pairs of name and value. It checks the name first, so a misspelt option is reported as unknown even if it stands last. A known option without a value gets its own message, and an unusable value is quoted together with the permitted range. The form `--sections=1000` is not understood, but it is not ignored either: it is reported as an unknown option. If an option is given twice, the later value counts, which is common behaviour and helps when a script appends its own arguments.

After any of these messages, `main` prints the accepted options with their limits and defaults and returns 2. A failed load check already returns 1, and a script should be able to tell a mistyped call from a reader that loaded the wrong number of sections. The messages go through `std::printf` and begin with `error:`, as the existing ones do. The options are read before `ScratchDir` is constructed, so a refused call does not touch the temporary directory at all.

The result lines take the number of runs from `options.nRepetitions` and otherwise keep their format strings. The columns were aligned for a number of two digits, so they shift by a character or two for 5 or 100 runs. I accept that, since padding the number would alter the plain output. With one run the minimum and the median should be the same figure. The wording then reads `1 runs`, which is clumsy but clear.

Very small lists are permitted, but their figures need care. The headline prints the size in megabytes with two decimals, so a list of a few sections shows `0.00 MB`, and opening the file probably dominates both the baseline and the load. I do not forbid such sizes, because the user asks for them knowingly and the number of sections is printed beside them. The comment at the top should say that 10,000 sections and 15 runs are only defaults and name both options.

The benchmark is best checked by running it, as its timings cannot be asserted. A plain run should still report 10000 sections and 15 runs. `--sections 1 --runs 1` and `--sections 100000` should pass the check after loading, which covers both ends of the range. `--sections 0`, `--sections 100001`, `--runs 1e4`, a final `--runs` without a number and an unknown name should each print a message and the options, return 2 and show no timing. The order of the two options should make no difference.

@@ -4,7 +4,11 @@
 // section's "Name" and "Url" added. The baseline, timed in the same run, is reading the
 // same file line by line with fgets: the reader's cost over the bare file reading shows
 // as the ratio.
+// The 10,000 sections and 15 runs are defaults: "--sections N" writes a list of N sections
+// and "--runs N" times N loads, so that the growth of the cost with the length of the list
+// can be measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +22,13 @@
 
 namespace {
 
-const int kSections = 10000;
-const int kRepetitions = 15;
+// What is measured unless the command line says otherwise.
+const int kDefaultSections = 10000;
+const int kDefaultRepetitions = 15;
+// The most the command line may ask for. Up to 100,000 sections every section number has
+// five digits, so lists of different lengths consist of equally long sections.
+const int kMaxSections = 100000;
+const int kMaxRepetitions = 1000;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,11 +56,11 @@
 
 // Sections as the launcher's sites are written, with a GBK name, CR LF line ends and a
 // key the workspace does not read.
-std::string MakeConfig() {
+std::string MakeConfig(int nSections) {
     const std::string site = "\xD5\xBE\xB5\xE3";  // 站点
     std::string text = "Title=Portal\r\n";
     char number[16];
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < nSections; ++i) {
         std::snprintf(number, sizeof number, "%05d", i);
         text += std::string("[Site") + number + "]\r\n";
         text += "Name=" + site + "^" + number + "\r\n";
@@ -84,18 +93,79 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+struct Options {
+    int nSections = kDefaultSections;
+    int nRepetitions = kDefaultRepetitions;
+};
+
+// Reads a decimal number from 1 to nMax that makes up the whole text; false, with nValue
+// unchanged, for anything else.
+bool ParseCount(const char* pszText, int nMax, int& nValue) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nParsed = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    if (nParsed < 1 || nParsed > nMax) return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Reads the command line's pairs of option and number; of a repeated option the last one
+// counts. False, after a message, if there is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* pnValue = nullptr;
+        int nMax = 0;
+        if (name == "--sections") {
+            pnValue = &options.nSections;
+            nMax = kMaxSections;
+        } else if (name == "--runs") {
+            pnValue = &options.nRepetitions;
+            nMax = kMaxRepetitions;
+        } else {
+            std::printf("error: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::printf("error: %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], nMax, *pnValue)) {
+            std::printf("error: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                        nMax, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintOptions() {
+    std::printf("options:\n");
+    std::printf("  --sections N  sections in the site list, 1 to %d (default %d)\n",
+                kMaxSections, kDefaultSections);
+    std::printf("  --runs N      timed loads, 1 to %d (default %d)\n", kMaxRepetitions,
+                kDefaultRepetitions);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintOptions();
+        return 2;
+    }
+
     ScratchDir dir;
-    const std::string text = MakeConfig();
+    const std::string text = MakeConfig(options.nSections);
     const std::string path = (dir.path / "Config.ini").string();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    std::printf("site list: %d sections, %.2f MB\n", kSections, text.size() / 1e6);
+    std::printf("site list: %d sections, %.2f MB\n", options.nSections, text.size() / 1e6);
 #if defined(SKYLARK_BENCH_SANITIZED)
     std::printf(
         "note: built with AddressSanitizer; the figures are far slower than a release "
@@ -106,7 +176,7 @@
 #endif
 
     std::vector<double> baseTimes, loadTimes, readTimes;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < options.nRepetitions; ++r) {
         baseTimes.push_back(ReadLinesMs(path));
         auto start = std::chrono::steady_clock::now();
         CSiteConfig config;
@@ -122,7 +192,8 @@
         }
         auto read = std::chrono::steady_clock::now();
 
-        if (!bLoaded || config.GetSectionCount() != kSections || nTabs != kSections) {
+        if (!bLoaded || config.GetSectionCount() != options.nSections ||
+            nTabs != options.nSections) {
             std::printf("error: loaded %d sections with %d tabs\n", config.GetSectionCount(),
                         nTabs);
             return 1;
@@ -133,13 +204,13 @@
 
     Figures base = Summarise(baseTimes);
     Figures load = Summarise(loadTimes);
-    std::printf("baseline fgets, %d runs:          min %8.2f ms  median %8.2f ms\n", kRepetitions,
-                base.dMin, base.dMedian);
+    std::printf("baseline fgets, %d runs:          min %8.2f ms  median %8.2f ms\n",
+                options.nRepetitions, base.dMin, base.dMedian);
     Figures read = Summarise(readTimes);
     std::printf("Load, %d runs:                   min %8.2f ms  median %8.2f ms  (%.0f MB/s)\n",
-                kRepetitions, load.dMin, load.dMedian, text.size() / 1e3 / load.dMedian);
-    std::printf("Load and read Name/Url, %d runs: min %8.2f ms  median %8.2f ms\n", kRepetitions,
-                read.dMin, read.dMedian);
+                options.nRepetitions, load.dMin, load.dMedian, text.size() / 1e3 / load.dMedian);
+    std::printf("Load and read Name/Url, %d runs: min %8.2f ms  median %8.2f ms\n",
+                options.nRepetitions, read.dMin, read.dMedian);
     std::printf("Load / baseline (medians): %.1f\n", load.dMedian / base.dMedian);
     return 0;
 }
